The helper tests leave several documented helpers without a check. Nothing here covers PackBits rows, scaling samples to 8 and 16 bits, the packed 32-bit RGB and CMYK values, the TIFF form of Lab, the copying and 48-bit channel swaps, bitmap copying and inversion, the bucket and chain results of the hash set, or file creation. A mistake in one of them would reach image files or pixels without a failure in this suite. Please cover these behaviours, and check byte reversal and the bit mask table for every byte value too.

The helpers header documents more behaviour than these tests exercise. The byte tests stop at a few chosen values, the bitmap test checks IECloneTBitmap, IESwapRB and IEInvertBuffer but not their neighbours, and the file test never calls IEFileCreateW. The gaps matter because the untested helpers write bytes or pixels directly, so an error there gives a slightly wrong picture rather than a crash.

The most valuable gap is IEPackBitsRow. The header promises that runs of 4 to 128 equal bytes become a repeat, that everything else becomes literals of up to 128 bytes, and that the result is appended to the output vector. I want two kinds of check: one small row with its bytes written out by hand, and many rows that must decode to their input.

For the hand-written row I take 1, 2, 9, 9, 9, 9, 7, 7, 7, 3 and start the output with a marker byte 0xAA. The four nines are the shortest run that becomes a repeat, coded as 0xFD and 9, because 257 minus 4 is 253. The three sevens are one short of that, so they share a literal with the 3, headed by 0x03. The marker must still come first, which pins the appending. At present this input is not tried at all, so a threshold of three would go unnoticed.

For the round trip, the other encoders in this suite are decoded by outside tools, and the comment at the top says so. I do not use a tool here, because a bare PackBits row is not a file that a common command reads, and wrapping it in a TIFF would test my wrapper as much as the encoder. A decoder of about twenty lines is easier to trust. It has to reject 0x80 and any record that runs past the end, since otherwise malformed output could be read out of bounds or accepted. The top comment then needs to name this exception.

The input rows should concentrate on lengths. A run of each length from 1 to 300 between two different bytes crosses the 4-byte threshold and the 128-byte limit twice, at 128 and 256. Random bytes, bytes from an alphabet of two, and the output of RunnyBytes add mixed content with fixed seeds. I check only that these rows decode correctly, because the header does not state how the remainder of a long run is split.

IEScaleToByte, IEScaleToWord and IEWordToByte are inline, so their expected values follow from the arithmetic. The interesting point is where a 16-bit sample changes level. For 128 the formula gives (128 * 255 + 32767) / 65535, which is 65407 / 65535 and therefore 0. For 129 it gives 65662 / 65535, which is 1. Dropping the low byte would move that change to 256, and this is the darkening that the header warns about.

I generalise that to all 256 levels. Each level scales to level * 257 as a word, and the samples 128 below and 128 above that word must still return the same level. At level 0 there is no lower neighbour, so that check is skipped. At level 255 the upper neighbour exceeds 65535 and is clamped, so it still gives 255. Values above maxValue also need direct checks: 40 out of 31 must give 255, and 300 out of 255 must give 65535.

The packed colour values are easy to confuse, because IERGBToColor puts red in the low byte while IERGBToDWord puts blue there. With the colour 1, 2, 3, IERGBToDWord must return 0x010203, and IEDWordToRGB must ignore whatever is in the top byte. IECreateCMYK(1, 2, 3, 4) must return 0x04030201. Distinct channel values are essential, since a grey would hide a swap.

For Lab, the ImageMagick comparison already has the reference values in lab[i] and checks IERGB2CIELab against them. IERGB2TIFFLab stores the same colour with L* times 2.55 and rounds instead of truncating. It belongs in the same loop, where it costs no further tool run. Rounding is off by at most half a step, which is less than truncation can lose, so the tolerances of 0.6 and 1.6 should suffice if both functions share their colour formula, as they probably do.

The bit tests gain a loop over every byte value. Today IEReverseBitsByte is checked with 0x01 alone. The loop compares each bit of the reversed byte with its mirror in the source byte, using BitOf, and checks IEBitMask against the same function. For 0x16, which is 00010110, the result must read 01101000, or 0x68, and the single present case says nothing about such a mixed pattern.

In the bitmap test, IECopyTBitmap should receive a target that already has another format and size, since an empty target would not show whether the old shape is replaced. The 11 by 2 monochrome bitmap is a good source because its width is not a multiple of eight. After copying I compare only the 11 pixels of each row, then invert the copy and expect each of those pixels to differ. The unused bits after the eleventh pixel are not compared, because nothing documents them.

IECopySwapRB and IESwapRB48 are the siblings of IESwapRB, which swaps 1, 2, 3, 4, 5, 6 into 3, 2, 1, 6, 5, 4 when given two pixels. I give the copying version the same input and one guard byte after the target, so a count misread as something longer shows up. For the 48-bit version I use words with two different bytes, such as 0x0102, so that swapping bytes instead of words would fail too.

THash1::AddValue returns more than Add does: the bucket index, and the chain item or a null pointer. With a hash of one bit, 5 and 9 share a bucket because both are odd. The first must give a null item and the second an item holding 9, while a repeated 9 must be refused and leave the count at 2. I start the item pointer at a dummy object, so the null result has to be written by the call.

Finally, IEFileCreateW is documented to return a read-write descriptor of a new or emptied file, and -1 on failure. The test already has a five-byte file, so creating over it must give size 0, and three written bytes must read back through the same descriptor. A path in a folder that does not exist must give -1. These calls need unistd.h, which the test should include itself, since it already uses close. No check that exists today has to be weakened for any of this.

@@ -1,6 +1,7 @@
 // The flat helpers: bits, colours, encoders and geometry, with the encoders
 // and colour formulas judged by outside tools.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -20,8 +21,9 @@
 // generated data whose results are judged by another implementation. Encoder output goes to files
 // in a fixture folder, is decoded by base64, Python or Ghostscript and must give back the input;
 // colour formulas are compared with colorsys and ImageMagick, within small tolerances. The bit
-// copy is checked against a slow loop in the test itself. The random generators take fixed seeds,
-// so a failing case comes back on the next run.
+// copy is checked against a slow loop in the test itself, and PackBits rows, which no common tool
+// reads bare, go through the small decoder below. The random generators take fixed seeds, so a
+// failing case comes back on the next run.
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed, int alphabet = 256) {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(count);
@@ -52,6 +54,26 @@
 // Bit 0 is the top bit of the first byte, the order the copy test below counts in: bit 10 is mask
 // 0x20 of byte 1.
 bool BitOf(const uint8_t* bytes, int64_t bit) { return bytes[bit / 8] & (0x80 >> (bit % 8)); }
+
+// Reads PackBits records back. A head below 0x80 announces head + 1 literal bytes, and one above
+// 0x80 repeats the next byte 257 - head times. The head 0x80 codes nothing, so an encoder has no
+// reason to write it; it fails the test, as does a record that runs past the end.
+std::vector<uint8_t> DecodePackBits(const std::vector<uint8_t>& coded) {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    while (at < coded.size()) {
+        const size_t head = coded[at++];
+        const size_t stored = head < 0x80 ? head + 1 : 1;
+        if (head == 0x80 || stored > coded.size() - at) {
+            ADD_FAILURE() << "bad PackBits record " << head << " before byte " << at;
+            break;
+        }
+        if (head < 0x80) bytes.insert(bytes.end(), coded.data() + at, coded.data() + at + stored);
+        else bytes.insert(bytes.end(), 257 - head, coded[at]);
+        at += stored;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -80,6 +102,17 @@
     EXPECT_EQ(IESwapWordIf(0x1234, true), 0x3412);
     EXPECT_EQ(IESwapDWordIf(0x12345678, false), 0x12345678u);
     EXPECT_EQ(IESwapDWord(0x12345678), 0x78563412u);
+    // Every byte value: a reversed byte mirrors its source, and the mask table counts bits from the
+    // top as BitOf does.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t before = static_cast<uint8_t>(value);
+        uint8_t after = before;
+        IEReverseBitsByte(after);
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(BitOf(&after, bit), BitOf(&before, 7 - bit)) << value;
+            EXPECT_EQ((before & IEBitMask[bit]) != 0, BitOf(&before, bit)) << value;
+        }
+    }
 }
 
 TEST(Helpers, PowersAndNumbers) {
@@ -114,6 +147,38 @@
     EXPECT_EQ(IEGetUrlScheme("HTTPS://x"), 2);
     EXPECT_EQ(IEGetUrlScheme("ftp://x"), 3);
     EXPECT_EQ(IEGetUrlScheme("file://x"), 0);
+}
+
+TEST(Helpers, SamplesScaleToTheNearestLevel) {
+    EXPECT_EQ(IEScaleToByte(1, 3), 85);
+    EXPECT_EQ(IEScaleToWord(2, 3), 43690);
+    // Both ends of a 5-bit sample reach the ends of a byte, where a shift by three would stop at
+    // 248.
+    EXPECT_EQ(IEScaleToByte(0, 31), 0);
+    EXPECT_EQ(IEScaleToByte(31, 31), 255);
+    // Values past the maximum count as the maximum.
+    EXPECT_EQ(IEScaleToByte(40, 31), 255);
+    EXPECT_EQ(IEScaleToWord(300, 255), 65535);
+    // Levels lie 257 apart in 16 bits, so 0 gives way to 1 between 128 and 129. Cutting the low
+    // byte would keep 0 up to 255.
+    EXPECT_EQ(IEWordToByte(128), 0);
+    EXPECT_EQ(IEWordToByte(129), 1);
+    for (uint32_t level = 0; level < 256; ++level) {
+        const uint32_t word = IEScaleToWord(level, 255);
+        EXPECT_EQ(word, level * 257);
+        EXPECT_EQ(IEWordToByte(word), level);
+        // The samples up to 128 on either side are still nearest to this level.
+        EXPECT_EQ(IEWordToByte(word + 128), level);
+        if (level > 0) EXPECT_EQ(IEWordToByte(word - 128), level);
+    }
+}
+
+TEST(Helpers, ColoursPackIntoNumbers) {
+    // Blue is in the low byte here, the reverse of IERGBToColor.
+    EXPECT_EQ(IERGBToDWord(IECreateRGB(1, 2, 3)), 0x010203u);
+    // The top byte belongs to no channel and is ignored.
+    EXPECT_EQ(IEDWordToRGB(0xFF010203), IECreateRGB(1, 2, 3));
+    EXPECT_EQ(IECreateCMYK(1, 2, 3, 4), 0x04030201u);
 }
 
 TEST(Helpers, ColourPrimitives) {
@@ -233,6 +298,43 @@
     }
 }
 
+TEST(Helpers, PackBitsRowsHoldTheDocumentedRecords) {
+    // Four equal bytes are the shortest repeat, coded as 257 - 4 = 0xFD. The three sevens stay in
+    // a literal together with the 3 after them.
+    const uint8_t row[10] = {1, 2, 9, 9, 9, 9, 7, 7, 7, 3};
+    // The records go behind what the vector already holds.
+    std::vector<uint8_t> coded = {0xAA};
+    IEPackBitsRow(row, 10, coded);
+    EXPECT_EQ(coded, std::vector<uint8_t>({0xAA, 0x01, 1, 2, 0xFD, 9, 0x03, 7, 7, 7, 3}));
+    // 128 equal bytes are the longest repeat.
+    const std::vector<uint8_t> longest(128, 5);
+    coded.clear();
+    IEPackBitsRow(longest.data(), 128, coded);
+    EXPECT_EQ(coded, std::vector<uint8_t>({0x81, 5}));
+}
+
+TEST(Helpers, PackBitsRowsDecodeToTheirInput) {
+    std::vector<std::vector<uint8_t>> rows;
+    // Runs of each length across the limits of 4 and 128, between two other bytes.
+    for (size_t run = 1; run <= 300; ++run) {
+        std::vector<uint8_t> row = {1};
+        row.insert(row.end(), run, 0x5A);
+        row.push_back(2);
+        rows.push_back(row);
+    }
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        rows.push_back(RandomBytes(5000 + seed, seed));
+        // Bytes of 0 and 1 only, so short runs on both sides of the limit of 4 are common.
+        rows.push_back(RandomBytes(3000 + seed, seed, 2));
+        rows.push_back(RunnyBytes(20000 + seed, seed));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<uint8_t> coded;
+        IEPackBitsRow(rows[i].data(), static_cast<int32_t>(rows[i].size()), coded);
+        ASSERT_EQ(DecodePackBits(coded), rows[i]) << "row " << i;
+    }
+}
+
 TEST(Helpers, ToolsDecodeOurBase64Ascii85AndRunLength) {
     REQUIRE_TOOL("base64");
     REQUIRE_TOOL("python3");
@@ -411,6 +513,12 @@
         // truncation, which can come close to 1.
         EXPECT_NEAR(static_cast<int8_t>(bytes[1]), std::clamp(lab[i][1], -128.0, 127.0), 1.6) << i;
         EXPECT_NEAR(static_cast<int8_t>(bytes[2]), std::clamp(lab[i][2], -128.0, 127.0), 1.6) << i;
+        // TIFF's form spreads L* over the whole byte and rounds, which loses less than truncation,
+        // so the same tolerances serve.
+        IERGB2TIFFLab(colours[i], bytes);
+        EXPECT_NEAR(bytes[0] / 2.55, lab[i][0], 0.6) << i;
+        EXPECT_NEAR(static_cast<int8_t>(bytes[1]), lab[i][1], 1.6) << i;
+        EXPECT_NEAR(static_cast<int8_t>(bytes[2]), lab[i][2], 1.6) << i;
     }
 
     // YCbCr to RGB: the same bytes taken as Y, Cb, Cr.
@@ -459,6 +567,21 @@
     // 33 is the 11 pixels of three bytes each, so bytes past the pixels are not compared.
     EXPECT_EQ(std::memcmp(clone->ScanLine(1), wide.ScanLine(1), 33), 0);
 
+    // The target starts with another format and size, and both must give way to the source's.
+    TBitmap copy;
+    copy.SetPixelFormat(TPixelFormat::pf24bit);
+    copy.SetSize(5, 5);
+    IECopyTBitmap(mono, copy);
+    ASSERT_EQ(copy.PixelFormat(), TPixelFormat::pf1bit);
+    ASSERT_EQ(copy.Width(), 11);
+    ASSERT_EQ(copy.Height(), 2);
+    // Only the 11 pixels of a row are compared, not the unused bits after them.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x) EXPECT_EQ(BitOf(copy.ScanLine(y), x), BitOf(mono.ScanLine(y), x)) << x;
+    IEInvertBitmapBits(copy);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x) EXPECT_NE(BitOf(copy.ScanLine(y), x), BitOf(mono.ScanLine(y), x)) << x;
+
     TBitmap gray;
     gray.SetPixelFormat(TPixelFormat::pf8bit);
     // A new 8-bit bitmap does not count as grey until its palette has been set, so the pixel
@@ -473,6 +596,16 @@
     IEInvertBuffer(pixels, 1);
     // The first byte is 3 after the swap above, and 255 - 3 is 252.
     EXPECT_EQ(pixels[0], 252);
+
+    const uint8_t original[6] = {1, 2, 3, 4, 5, 6};
+    // The 99 after the two pixels is a guard that the copy must leave alone.
+    uint8_t swapped[7] = {0, 0, 0, 0, 0, 0, 99};
+    IECopySwapRB(swapped, original, 2);
+    EXPECT_EQ(std::vector<uint8_t>(swapped, swapped + 7), std::vector<uint8_t>({3, 2, 1, 6, 5, 4, 99}));
+    // Whole words change places; the two bytes within each word keep their order.
+    uint16_t words[6] = {0x0102, 0x0304, 0x0506, 7, 8, 9};
+    IESwapRB48(words, 2);
+    EXPECT_EQ(std::vector<uint16_t>(words, words + 6), std::vector<uint16_t>({0x0506, 0x0304, 0x0102, 9, 8, 7}));
 }
 
 TEST(Helpers, HashSetAndSort) {
@@ -494,6 +627,23 @@
         static_cast<int32_t>(items.size()), [&](int32_t i, int32_t j) { std::swap(items[i], items[j]); },
         [&](int32_t i, int32_t j) { return items[i] - items[j]; });
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+}
+
+TEST(Helpers, HashSetReportsBucketsAndChainItems) {
+    THash1 hash(1);
+    uint32_t index = 99;
+    // The pointer starts at a dummy, so a null result must come from the call.
+    THash1::Item unused;
+    THash1::Item* item = &unused;
+    EXPECT_TRUE(hash.AddValue(5, index, item));
+    EXPECT_EQ(index, hash.HashIndex(5));
+    EXPECT_EQ(item, nullptr);  // straight into the bucket
+    EXPECT_TRUE(hash.AddValue(9, index, item));
+    EXPECT_EQ(index, hash.HashIndex(5));  // both odd, so the same bucket
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, 9u);
+    EXPECT_FALSE(hash.AddValue(9, index, item));
+    EXPECT_EQ(hash.Count(), 2);
 }
 
 TEST(Helpers, FilesAndFolders) {
@@ -523,4 +673,16 @@
     ASSERT_GE(handle, 0);
     // The handle is an ordinary file descriptor that the caller owns and has to close.
     close(handle);
-}
+    // Creating over an existing file empties it, and the descriptor both writes and reads.
+    handle = IEFileCreateW(std::u16string(name.begin(), name.end()));
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(IEGetFileSizeByName(name), 0);
+    EXPECT_EQ(write(handle, "abc", 3), 3);
+    EXPECT_EQ(lseek(handle, 0, SEEK_SET), 0);
+    char text[4] = {};
+    EXPECT_EQ(read(handle, text, 3), 3);
+    EXPECT_STREQ(text, "abc");
+    close(handle);
+    const std::string nowhere = (folder / "missing" / "new.bin").string();
+    EXPECT_EQ(IEFileCreateW(std::u16string(nowhere.begin(), nowhere.end())), -1);
+}
